When a cell's title or value has several lines that together are taller than its frame, the cell centres the whole block. The first line is then cut at the top, and a middle line can be the one that shows. Such a cell should show its text from the first line, as many whole lines as fit and no sliver of the next, so rows stay readable. Single-line text and text that fits should look as they do today.

drawInteriorWithFrame lays the text out with width 0, which TextLayout treats as unbounded, so nothing wraps, but a line break in the title or value still starts a new line. It then takes h from layout.usedRect().height(), the height of all the lines together, and puts the top edge h / 2 above the middle of the frame. That is right while the block fits. Once h exceeds the frame height, the top edge leaves the frame, and clipToRect(f) cuts the beginning of the text as much as its end.

Take a frame from y 0 to 20 and three lines of 12 each, so h is 36. In a flipped view the origin is 10 - 18 = -8. The first line covers -8 to 4, the second 4 to 16 and the third 16 to 28, so the only line shown whole is the second, which reads as if it were the cell's value. Unflipped, the origin is 28 and the picture is the same. If h counts only the leading lines that fit, it is 12 here, and the origin becomes 4 flipped and 16 unflipped, which places the first line in the middle. With a frame 30 high, two lines fit, h is 24 and the flipped origin is 3 instead of -3.

I considered pinning the top edge to the frame whenever the text is too tall. That would also move a single line that is slightly taller than its frame, where centring spreads the loss over both edges and is the better choice. Counting whole lines leaves that case alone: with fewer than two line fragments, the helper returns the full used height, as it also does when the whole block fits. When not even the first of several lines fits, that line is centred in the same way.

The drawing call still draws the entire layout, so the next line would show in the gap below the last whole one. A second clip therefore ends at the bottom of the counted lines, and it applies only when some lines are left out. The bottom is maxY in a flipped view and minY otherwise, so the clip has to follow flipped just as the origin does. It leaves the space above the first line open, so tall accents are not trimmed there. Frame heights may be rounded from a fractional text height, so I allow half a point of overshoot before a line counts as not fitting; otherwise rounding alone could cost a line.

A test should draw a three-line title into a short frame, in a flipped and in an unflipped view, and check that the ink matches the first line drawn alone. It should also pin a single line and a two-line text that fits, since their position must not move. cellSize probably needs no change, because it should go on asking for room for all the lines.

@@ -14,6 +14,29 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The height of the leading lines that fit whole in `available`, at least the first one's. Text of
+// one line, or text that fits, answers its full height.
+double heightOfWholeLines(const TextLayout& layout, double available)
+{
+    // Half a point lost to rounding in a frame's height costs no line.
+    const double limit = available + 0.5;
+    const double full = layout.usedRect().height();
+    const std::vector<LineFragment>& lines = layout.lineFragments();
+    if (lines.size() < 2 || full <= limit)
+        return full;
+    double height = lines.front().usedRect.maxY();
+    for (const LineFragment& line : lines) {
+        if (line.usedRect.maxY() > limit)
+            break;
+        height = line.usedRect.maxY();
+    }
+    return height;
+}
+
+} // namespace
 
 Cell::~Cell() = default;
 
@@ -84,15 +107,22 @@
         return;
     const Color color = m_enabled ? Color::colorWithWhite(0) : Color::colorWithWhite(0, 0.4);
     TextLayout layout(text, Font::systemFont(), color, ParagraphStyle(), 0);
-    const double h = layout.usedRect().height();
     const bool flipped = controlView.isFlipped();
     const Rect f = frame.standardized();
+    // Lines that do not fit are left out of the centring, so the text always starts with its
+    // first line.
+    const double h = heightOfWholeLines(layout, f.height());
     // The text's top edge lies above the middle, which is a smaller y in a flipped view and a
     // larger one otherwise. For a frame from y 0 to 20 and text 12 high, that is 4 when flipped
     // and 16 when not.
     const Point origin{f.minX() + 2, flipped ? f.midY() - h / 2 : f.midY() + h / 2};
     context->saveGState();
     context->clipToRect(f);
+    if (h < layout.usedRect().height()) {
+        // Keeps the next line from showing in the gap below the last whole one.
+        const double gap = (f.height() - h) / 2;
+        context->clipToRect(Rect(f.minX(), flipped ? f.minY() : f.minY() + gap, f.width(), f.height() - gap));
+    }
     context->drawText(layout, origin, flipped);
     context->restoreGState();
 }
